Several program tests run a whole list of command lines in one loop, and a failed check there often does not tell which run went wrong. One loop prints just the first argument, another just the script text, and some checks leave out the error output. A failure in any of these loops should show the complete argument list the test gave, with the limits of unusual arguments visible, plus the exit code and both outputs. Where steps build on each other, it should also give the step's position. What the tests check must stay the same.

The checks in these loops are sound, but their failure messages are too thin. Each loop runs the program once per entry, so the source line of a failed check is the same for all entries. The message behind `<<` is then what has to identify the run, and each loop builds that message in its own way.

The loop for command line mistakes is the weakest. It prints `arguments[0]` for both of its checks and nothing else. For the arguments `--frames` and `-1`, a wrong exit code gives the message `--frames`, and the arguments `--frames` and `2.5` give exactly the same message. The error output, which would probably explain the wrong code, is missing there too.

The prefs loop prints the first three arguments, which works while the subcommand comes first. If the list starts with `--save` and the path, the third argument is the word `prefs`, so neither the action nor the key appears. Its check on stdout also omits stderr. The steps have a further difficulty: they share one save, so the same command can sensibly appear at two points with different expectations. Even the full command line would not separate those two, which is why the position in the sequence has to be part of the message.

The loop over script runs prints the script or the words `no script` when the frame count is wrong, but not the arguments. Two runs without a script and with different limits therefore look alike. When the exit code is wrong it prints the error output alone, which identifies neither the script nor the limits. The other two loops are closer to what I want, but the one for foreign files stops after two arguments, and the one for `/dev/full` names its option in only one of three messages.

I want one description of a run that all five loops share. A static function `Shown` in the fixture takes the arguments and the `Result` and returns text with the arguments, the exit code, stdout and stderr. It belongs next to `Play` and `Run`, because those functions define what a test passes in and what it gets back. The arguments appear as the test wrote them, without the program name or the fixed options that the fixture puts in front. Those are the same for every entry of a loop and would only bury the part that differs.

I considered keeping the `<<` style and appending `Shown` to each check. That repeats the call two or three times per loop, and the next check someone adds can easily forget it. `SCOPED_TRACE` from GoogleTest fits better: placed once after the run, it attaches its text to each failure that follows in the same loop body. The check that the foreign file keeps its bytes has no message at all today, and it gains one this way without being touched.

Joining arguments with spaces raises one question of its own. An argument such as `hello world` would read as two, and an empty argument would vanish. I put quotes around an argument that is empty or contains a space, tab or line feed, and leave the others bare so that ordinary command lines stay easy to read. I do not aim for text that can be pasted into a shell, since that needs proper escaping and these messages are only read. Both outputs are always quoted, so that an empty one is visible as empty and a final line feed can be noticed.

With this in place, the arguments `--frames` and `-1` produce a trace that starts with `arguments: --frames -1`, while `--frames` and `2.5` produce `arguments: --frames 2.5`. Each is followed by the exit code, stdout and stderr on further lines. In the prefs loop the same text gets a prefix such as `step 3, `, counted from one in the order of the table.

The script runs need one more piece. Their arguments contain at most the path of the script file, and the fixture's folder is deleted when the test is over, so the path is of no use to someone reading the failure later. I therefore keep the script text as a second trace. An entry without a script still says `no script`, and an empty script now shows as a pair of quotes, so those two cases are easy to tell apart. Two traces in one scope are fine, because GoogleTest prints all that are active.

In the `/dev/full` loop the argument list is currently written directly inside the call to `Play`. It has to become a named vector so that the run and its description use the same values. The trace then contains `--events` or `--log` for all three checks. I keep the words `said once` on the last check, because they state the intent of a search that starts at position 1, and the trace does not express that.

The conditions themselves stay as they are: the same expected codes, the same comparisons and the same searches in stderr. `Shown` only reads the result after the run is finished, so it cannot influence what the program does. Building the text on passing runs too costs a few string operations, which is negligible beside running the program. A run that throws would leave before the trace exists, but the current messages do not cover that situation either.

A formatter that is used only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test fills a `Result` by hand and does not start the program. It should pin the complete text for a list with an ordinary argument, one containing a space and an empty one, together with a code and both outputs. A second check with no arguments and a default `Result` fixes the other end, where the outputs must appear as empty quotes and the code as 0.

@@ -41,6 +41,21 @@
         arguments.insert(arguments.begin(), {"--headless", "--assets", FORGEYARD_TEST_ASSET_DIR});
         return Run(std::move(arguments));
     }
+    /// Tells one run of a test from another when a check fails: the arguments as the test gave
+    /// them, without those the fixture adds, then the exit code and both outputs.
+    static std::string Shown(const std::vector<std::string>& arguments, const Result& result)
+    {
+        std::string shown = "arguments:";
+        for (const std::string& argument : arguments) {
+            // Quotes show where an argument with white space ends, and that an empty one is there.
+            const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+            shown += plain ? " " + argument : " \"" + argument + "\"";
+        }
+        shown += "\nexit code: " + std::to_string(result.code);
+        shown += "\nstdout: \"" + result.out + "\"";
+        shown += "\nstderr: \"" + result.err + "\"";
+        return shown;
+    }
     // Reads the count from the line logged when a run ends: "Run ended after " has 16 characters,
     // and stoi stops at the space after the digits, so "Run ended after 10 frames" gives 10. The
     // first such line wins, hence the need to clear the log between runs. Without one the result
@@ -60,6 +75,23 @@
 };
 
 } // namespace
+
+TEST_F(ProgramTest, AFailureMessageShowsTheWholeRun)
+{
+    // Filled in by hand, as only the text made from a result is checked here and not the program.
+    Result result;
+    result.code = 2;
+    result.out = "one\ntwo\n";
+    result.err = "refused\n";
+    // "hello world" must not read as two arguments, and the empty one must not vanish.
+    EXPECT_EQ(Shown({"prefs", "set", "Note", "hello world", "--kind", ""}, result),
+              "arguments: prefs set Note \"hello world\" --kind \"\"\n"
+              "exit code: 2\n"
+              "stdout: \"one\ntwo\n\"\n"
+              "stderr: \"refused\n\"");
+    // Outputs without text still have their places.
+    EXPECT_EQ(Shown({}, Result{}), "arguments:\nexit code: 0\nstdout: \"\"\nstderr: \"\"");
+}
 
 TEST_F(ProgramTest, PrefsSubcommandEditsTheSaveWithTheKindsTheGameReads)
 {
@@ -99,14 +131,17 @@
         {{"prefs", "reset", "--save", save}, 0, ""},
         {{"prefs", "list", "--save", save}, 0, ""},
     };
+    // The same command can come more than once, so a failure also gives the step's position,
+    // counted from 1.
+    int number = 0;
     for (const Step& step : steps) {
         Result result = Run(step.arguments);
-        std::string shown = step.arguments[0] + " " + step.arguments[1] + " " + step.arguments[2];
-        EXPECT_EQ(result.code, step.code) << shown << ": " << result.err;
-        EXPECT_EQ(result.out, step.out) << shown;
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + Shown(step.arguments, result));
+        EXPECT_EQ(result.code, step.code);
+        EXPECT_EQ(result.out, step.out);
         // Error output and exit code must agree: a step that succeeds says nothing there, and one
         // that fails says something, even the get of an absent key.
-        EXPECT_EQ(result.err.empty(), step.code == 0) << shown << ": " << result.err;
+        EXPECT_EQ(result.err.empty(), step.code == 0);
     }
 }
 
@@ -183,10 +218,11 @@
                                   std::vector<std::string>{"prefs", "reset", "--save", save},
                                   std::vector<std::string>{"--headless", "--frames", "1", "--save", save}}) {
         Result result = Run(arguments);
-        EXPECT_EQ(result.code, 2) << arguments[0] << " " << arguments[1];
+        SCOPED_TRACE(Shown(arguments, result));
+        EXPECT_EQ(result.code, 2);
         // The message has to name the save. The last command gives no --assets, so the exit code
         // alone would not show that the save was the reason.
-        EXPECT_NE(result.err.find(save), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(save), std::string::npos);
         EXPECT_EQ(ProgramTestFolder::Read(save), bytes);
     }
     EXPECT_FALSE(m_log.Contains(" Launch Awake Begin......")) << "the game must not start";
@@ -224,8 +260,9 @@
     };
     for (const auto& arguments : cases) {
         Result result = Run(arguments);
-        EXPECT_EQ(result.code, 2) << arguments[0];
-        EXPECT_FALSE(result.err.empty()) << arguments[0];
+        SCOPED_TRACE(Shown(arguments, result));
+        EXPECT_EQ(result.code, 2);
+        EXPECT_FALSE(result.err.empty());
     }
     // Pins the whole message once: the option, the value in quotes, what was expected, and the
     // hint at --help.
@@ -284,8 +321,12 @@
         // of the first run.
         m_log.Clear();
         Result result = Play(arguments);
-        EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(FramesRun(), c.frames) << (c.script != nullptr ? c.script : "no script");
+        SCOPED_TRACE(Shown(arguments, result));
+        // The arguments only name the script file, which is deleted with the folder, so its text
+        // is shown as well.
+        SCOPED_TRACE(c.script != nullptr ? "script: \"" + std::string(c.script) + "\"" : "no script");
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(FramesRun(), c.frames);
     }
 }
 
@@ -351,12 +392,14 @@
     const Case cases[] = {{"--events", "Cannot write the events file \"/dev/full\""},
                           {"--log", "Cannot write log file \"/dev/full\""}};
     for (const Case& c : cases) {
-        Result result = Play({"--memory-save", "--script", script, c.option, "/dev/full"});
-        EXPECT_EQ(result.code, 5) << c.option << ": " << result.err;
+        const std::vector<std::string> arguments = {"--memory-save", "--script", script, c.option, "/dev/full"};
+        Result result = Play(arguments);
+        SCOPED_TRACE(Shown(arguments, result));
+        EXPECT_EQ(result.code, 5);
         // Position 0 means the message comes first on the error output. The search from position 1
         // then finds any second copy.
-        EXPECT_EQ(result.err.find(c.said), 0u) << result.err;
-        EXPECT_EQ(result.err.find(c.said, 1), std::string::npos) << "said once: " << result.err;
+        EXPECT_EQ(result.err.find(c.said), 0u);
+        EXPECT_EQ(result.err.find(c.said, 1), std::string::npos) << "said once";
     }
 }
 
